When xn_cm_load rejects a malformed charmap object, all the caller learns is error 11, or 51 for a wrong compiler version. Neither number says which line is at fault or what is wrong with it, so whoever maintains a charmap has to search the whole object by hand. A load that fails because of the object's contents should leave a message in the debug log giving the number of the line last read, the specific fault and the object's name. Return values, error numbers and the set of accepted objects must stay as they are, and running out of memory should not be reported as a fault of the object.

The loader checks an object thoroughly but reports almost nothing about what it finds. read_header, read_symbol, add_single, add_range and add_key all return plain error numbers, and read_object stores the number on the record and returns -1. In more than a dozen places that number is XN_EBADFILE, which is 11. The only content fault with a number of its own is the compiler version, which gives 51.

Several of these checks also fold unrelated faults into one condition. In add_range, a count below 1, a negative first_number and a pattern with no usable trailing digits share a single if. In read_symbol, an unknown line kind, a missing number, a missing name and a name above XN_CM_NAMEMAX share another. By the time the number reaches read_object, the knowledge of which test failed is gone, and the line number was never kept at all.

This matters because charmap objects are line-oriented text, and one bad line rejects the whole object. tools/cmapgen.cc loads an object through xn_cm_load and only compares the result with 0, so a person working on charmaps with it gets no help in finding the line. The loader knows the answer at the moment it gives up, so it should say it then.

Changing the error numbers would be the wrong remedy. The public header documents 11 for a malformed object and 51 for the wrong compiler version, and callers and tests may rely on both. The record has no field for a text either, and its layout lives in a header that I don't want to touch for this. The debug log already exists for such explanations: locale/objfile.h, which this code includes, declares xn_dbglog taking a finished text.

I therefore carry a small struct, LoadPos, through the loading functions. It holds the number of the line read last and a pointer to a constant reason text. Its member bad stores the reason and returns the error number, with XN_EBADFILE as the default, so a failing check remains a single return statement. The alternative of calling the log at every check would repeat the formatting everywhere, and the deeper functions would need the object's name as well. Keeping the text in one place also guarantees at most one message per failed load.

Counting belongs in read_line, because both the header and the symbol lines are read through it. The counter goes up only when a line was actually obtained, so at the end of the file it still names the last real line. For an empty object it is 0, which is accurate, since no line was read. read_line also notes the reason for a line above XN_CM_LINEMAX itself, as that fault is the same wherever it occurs.

The header needs a distinction that the present code blurs. Its checks compare read_line with 1, so an object that stops early and an over-long line look alike, and the first and third checks also mix in a wrong line text. A helper, need_line, separates them: it keeps the reason for an over-long line and notes that the header is cut short when no line came. I choose that wording deliberately, because a read error also makes read_line return 0, and "cut short" is true in both cases.

The combined conditions have to be split so that each message is specific. All the split tests return the same number as before, so their order affects only which message is chosen when a line has several faults. In add_range I keep the key parse ahead of the value checks, and the comparison against pow10i(digits) still comes after digits is known to be 1 to 9. add_key gets two texts, because a key that begins with a shorter character and a key that begins a longer one send the reader looking for different lines.

Take the range line "r 1 A00 95 10 1 20" as line 12 of an object named 8001.cmo. The pattern A00 has two trailing digits, first_number is 95 and count is 10, so the last element number is 95 + 10 - 1 = 104, which is not below 100. Today add_range returns 11 and nothing else remains. With the new code the load still fails with 11, and the log receives "charmap line 12: the range's last number has more digits than its pattern (8001.cmo)".

A header whose second line is "COMPILER_VERSION=4" shows the other number. Today the load gives 51, and it still does, because bad takes the number as its second argument there. The text becomes "charmap line 2: the compiler version is not 3" followed by the name in parentheses. Neither example changes what is accepted or what the caller gets back.

Running out of memory must stay apart from all this. The failures of reserve, pool_add, the trie and build_indices return XN_ENOMEM without touching the LoadPos, so why stays NULL and read_object writes no message. That is also the better behaviour for a process short of memory, since I don't know whether the log itself allocates.

The message is built in a fixed 256-byte buffer with snprintf. The name comes last on purpose: it may be a specification given by the caller, of any length, and if it is too long then only the name is cut while the line and the reason survive. xn_cm_load passes the name it already uses to open the object, which is either the numbered file name or the specification. The log call comes before set_error, so whatever the log does, the number stored last is the one the load reports.

One thing still has to be checked, namely whether xn_dbglog ends the line itself. Its declaration takes just a text, so I pass one without a line end. It probably also stays silent when no debug setting is active, which would leave an ordinary failed load without any output, but that rests on the log's own code.

Tests should pin down both halves. For each kind of malformed line, the return value stays -1 and the number stays 11, or 51 for the compiler version, while the log text contains the right line number and reason. Useful boundaries are an empty object, which reports line 0, a line of 127 characters against one of 128, a range ending exactly at its pattern's largest number, and an object with a complete header but no characters. A load with a failing allocator should still give 3 and leave no message about the object.

@@ -96,17 +96,38 @@
 
 // ---- reading the object -----------------------------------------------
 
+// How far the reading of an object has come, and what is wrong with it.
+struct LoadPos {
+  long line;        // number of the line read last; 0 before the first
+  const char* why;  // the fault of the object, or NULL while none is found
+
+  // Notes a fault; returns the error number that goes with it.
+  int bad(const char* reason, int err = XN_EBADFILE) {
+    why = reason;
+    return err;
+  }
+};
+
 // Reads one line (at most XN_CM_LINEMAX characters) without its line end:
-// 1 a line, 0 the end of the file, -1 a longer line.
-int read_line(FILE* f, char* buf) {
+// 1 a line, 0 the end of the file, -1 a longer line (noted as the fault).
+int read_line(FILE* f, char* buf, LoadPos& at) {
   if (_xn_ext_fgets(buf, XN_CM_LINEMAX + 2, f) == nullptr) return 0;
+  ++at.line;
   size_t n = strlen(buf);
   if (n > 0 && buf[n - 1] == '\n') {
     buf[--n] = '\0';
   } else if (n > XN_CM_LINEMAX) {
+    at.bad("the line is too long");
     return -1;
   }
   return 1;
+}
+
+// Reads a line the header must have: 0, or 11 with the fault noted.
+int need_line(FILE* f, char* buf, LoadPos& at) {
+  int got = read_line(f, buf, at);
+  if (got == 0) return at.bad("the header is cut short");
+  return got < 0 ? XN_EBADFILE : 0;
 }
 
 // A cursor over one symbol line.
@@ -173,11 +194,12 @@
 // Adds a key to the sequence trie: 0, or the error number (11 when the key
 // and another one are prefixes of each other, 3 no memory). A key already
 // there is left as it is.
-int add_key(xn_cmrec* cm, const xn_key& k) {
+int add_key(xn_cmrec* cm, const xn_key& k, LoadPos& at) {
   int scratch = 0;
   int len = 0;
-  if (xn_trie_nlookup(k.bytes, cm->seq, k.len, &len, &scratch) != nullptr) return len == k.len ? 0 : XN_EBADFILE;
-  if (scratch == XN_EINVAL) return XN_EBADFILE;
+  if (xn_trie_nlookup(k.bytes, cm->seq, k.len, &len, &scratch) != nullptr)
+    return len == k.len ? 0 : at.bad("a character begins with a shorter one");
+  if (scratch == XN_EINVAL) return at.bad("a character begins a longer one");
   return xn_trie_insert(cm->seq, &k, nullptr) == 0 ? 0 : XN_ENOMEM;
 }
 
@@ -194,11 +216,11 @@
   return v;
 }
 
-int add_single(xn_cmrec* cm, LineReader& r, const char* name, uint32_t nlen) {
+int add_single(xn_cmrec* cm, LineReader& r, const char* name, uint32_t nlen, LoadPos& at) {
   xn_key k;
-  if (!r.key(&k)) return XN_EBADFILE;
-  if (cm->nchars + 1 > XN_CM_MAXCHARS) return XN_EBADFILE;
-  if (int e = add_key(cm, k)) return e;
+  if (!r.key(&k)) return at.bad("the character's byte count or bytes are malformed");
+  if (cm->nchars + 1 > XN_CM_MAXCHARS) return at.bad("the object holds too many characters");
+  if (int e = add_key(cm, k, at)) return e;
   CmSym s{};
   if (!reserve(cm->syms, cm->capsyms, cm->nsyms + 1) || !pool_add(cm, name, nlen, &s.name)) return XN_ENOMEM;
   s.name_len = nlen;
@@ -211,18 +233,24 @@
 // A range must stand for at least one character, every element key must
 // stay within its byte count, and every element number within the
 // pattern's digits (1 to 9 of them).
-int add_range(xn_cmrec* cm, LineReader& r, const char* pattern, uint32_t plen) {
+int add_range(xn_cmrec* cm, LineReader& r, const char* pattern, uint32_t plen, LoadPos& at) {
   int32_t first_number, count;
   xn_key first;
-  if (!r.integer(&first_number) || !r.integer(&count) || !r.key(&first)) return XN_EBADFILE;
+  if (!r.integer(&first_number) || !r.integer(&count))
+    return at.bad("the range's first number or count is malformed");
+  if (!r.key(&first)) return at.bad("the range's byte count or bytes are malformed");
   int digits = trailing_digits(pattern, plen);
-  if (count < 1 || first_number < 0 || digits < 1 || digits > 9) return XN_EBADFILE;
-  if (static_cast<long>(first_number) + count - 1 >= pow10i(digits)) return XN_EBADFILE;
+  if (count < 1) return at.bad("the range stands for no character");
+  if (first_number < 0) return at.bad("the range's first number is negative");
+  if (digits < 1 || digits > 9) return at.bad("the range's pattern does not end in 1 to 9 digits");
+  if (static_cast<long>(first_number) + count - 1 >= pow10i(digits))
+    return at.bad("the range's last number has more digits than its pattern");
   uint32_t v0 = key_value(first);
-  if (static_cast<uint64_t>(v0) + static_cast<uint64_t>(count) - 1 > key_max(first.len)) return XN_EBADFILE;
-  if (cm->nchars + count > XN_CM_MAXCHARS) return XN_EBADFILE;
+  if (static_cast<uint64_t>(v0) + static_cast<uint64_t>(count) - 1 > key_max(first.len))
+    return at.bad("the range's last character does not fit its byte count");
+  if (cm->nchars + count > XN_CM_MAXCHARS) return at.bad("the object holds too many characters");
   for (int32_t i = 0; i < count; ++i)
-    if (int e = add_key(cm, make_key(first.len, v0 + static_cast<uint32_t>(i)))) return e;
+    if (int e = add_key(cm, make_key(first.len, v0 + static_cast<uint32_t>(i)), at)) return e;
   CmRange g{};
   if (!reserve(cm->ranges, cm->capranges, cm->nranges + 1) || !pool_add(cm, pattern, plen, &g.pattern))
     return XN_ENOMEM;
@@ -237,7 +265,7 @@
 }
 
 // Reads one symbol line: 0, or the error number.
-int read_symbol(xn_cmrec* cm, const char* line) {
+int read_symbol(xn_cmrec* cm, const char* line, LoadPos& at) {
   LineReader r{line};
   r.skip();
   if (*r.p == '\0') return 0;  // a blank line
@@ -245,24 +273,28 @@
   int32_t unused;
   const char* name;
   uint32_t nlen;
-  if ((kind != 's' && kind != 'r') || !r.integer(&unused) || !r.word(&name, &nlen) || nlen > XN_CM_NAMEMAX)
-    return XN_EBADFILE;
-  return kind == 's' ? add_single(cm, r, name, nlen) : add_range(cm, r, name, nlen);
+  if (kind != 's' && kind != 'r') return at.bad("the line is neither a character nor a range");
+  if (!r.integer(&unused)) return at.bad("the number before the name is malformed");
+  if (!r.word(&name, &nlen)) return at.bad("the name is missing");
+  if (nlen > XN_CM_NAMEMAX) return at.bad("the name is too long");
+  return kind == 's' ? add_single(cm, r, name, nlen, at) : add_range(cm, r, name, nlen, at);
 }
 
 // Reads the header: 0, or 11 (malformed) or 51 (wrong compiler version).
-int read_header(xn_cmrec* cm, FILE* f) {
+int read_header(xn_cmrec* cm, FILE* f, LoadPos& at) {
   char line[XN_CM_LINEMAX + 2];
-  if (read_line(f, line) != 1 || strcmp(line, "FILE_TYPE=charmap_object") != 0) return XN_EBADFILE;
-  if (read_line(f, line) != 1) return XN_EBADFILE;
-  if (strcmp(line, "COMPILER_VERSION=3") != 0) return 51;
+  if (int e = need_line(f, line, at)) return e;
+  if (strcmp(line, "FILE_TYPE=charmap_object") != 0) return at.bad("the file type is not charmap_object");
+  if (int e = need_line(f, line, at)) return e;
+  if (strcmp(line, "COMPILER_VERSION=3") != 0) return at.bad("the compiler version is not 3", 51);
   cm->cmpver = 3;
-  if (read_line(f, line) != 1 || strncmp(line, "HEADER_LENGTH=", 14) != 0) return XN_EBADFILE;
+  if (int e = need_line(f, line, at)) return e;
+  if (strncmp(line, "HEADER_LENGTH=", 14) != 0) return at.bad("the header length is missing");
   LineReader r{line + 14};
   int32_t n;
-  if (!r.integer(&n) || n < 3) return XN_EBADFILE;
+  if (!r.integer(&n) || n < 3) return at.bad("the header length is malformed or below 3");
   for (int32_t i = 4; i <= n; ++i) {
-    if (read_line(f, line) != 1) return XN_EBADFILE;
+    if (int e = need_line(f, line, at)) return e;
     if (strncmp(line, "CODESET=", 8) == 0) {
       size_t l = strnlen(line + 8, sizeof cm->csname - 1);
       memcpy(cm->csname, line + 8, l);
@@ -273,7 +305,7 @@
       if (v.integer(&sv)) cm->srcver = sv;
     }
   }
-  return read_line(f, line) < 0 ? XN_EBADFILE : 0;  // the line after the header is not read
+  return read_line(f, line, at) < 0 ? XN_EBADFILE : 0;  // the line after the header is not read
 }
 
 // Builds the sorted indices of a record whose lines are all read.
@@ -304,25 +336,33 @@
 }
 
 // Reads an opened object into the record: 0, or -1 with the reason on it.
-int read_object(xn_cmrec* cm, FILE* f) {
+// A fault of the object itself is also described in the debug log, under
+// the name given.
+int read_object(xn_cmrec* cm, FILE* f, const char* name) {
   static const unsigned char zero[2] = {0, 0};
-  int err = read_header(cm, f);
+  LoadPos at{0, nullptr};
+  int err = read_header(cm, f, at);
   if (err == 0) {
     cm->seq = xn_trie_create(2, 0, zero);
     if (cm->seq == nullptr) err = XN_ENOMEM;
   }
   char line[XN_CM_LINEMAX + 2];
   while (err == 0) {
-    int got = read_line(f, line);
+    int got = read_line(f, line, at);
     if (got == 0) break;
-    err = got < 0 ? XN_EBADFILE : read_symbol(cm, line);
-  }
-  if (err == 0 && _xn_ext_ferror(f)) err = XN_EBADFILE;
-  if (err == 0 && cm->nchars == 0) err = XN_EBADFILE;  // no characters: not a code set
+    err = got < 0 ? XN_EBADFILE : read_symbol(cm, line, at);
+  }
+  if (err == 0 && _xn_ext_ferror(f)) err = at.bad("reading the object failed");
+  if (err == 0 && cm->nchars == 0) err = at.bad("the object holds no characters");  // not a code set
   if (err == 0 && !build_indices(cm)) err = XN_ENOMEM;
   if (err == 0) return 0;
   xn_trie_free(cm->seq);
   cm->seq = nullptr;
+  if (at.why != nullptr) {
+    char text[256];  // the name comes last: only it can be cut
+    snprintf(text, sizeof text, "charmap line %ld: %s (%s)", at.line, at.why, name);
+    xn_dbglog(text);
+  }
   qvr::set_error(cm, err);
   return -1;
 }
@@ -532,7 +572,7 @@
     return -1;
   }
   *out = cm;
-  int rc = read_object(cm, f);
+  int rc = read_object(cm, f, name);
   fclose(f);
   return rc;
 }
